The start-up benchmark can leave the hidden overlay window out only as one block. `--without=overlay` drops the panel, the canvas, the style sheet and the native window together, so the figure it saves does not say which of them is expensive. I want `--without` to accept three more step names, `panel`, `canvas` and `styles`, each of which leaves that one part out while the overlay window itself is still made. They should combine with one another and with the existing steps, and a run without them should do the same work as today.

The point of `--without` is to tell what each start-up step costs, by comparing a full run with a run that lacks the step. For the overlay this works only at the coarsest level. The comment at the top says that `overlay` means no panel, canvas, style sheet or native window, and these are four quite different kinds of work: building widgets, filling a graphics scene, setting application-wide styles and talking to the window system. One number for all four does not tell a maintainer where to look.

The cause is in how the flags are stored and used. `LeftOut` holds one `overlay` boolean for the whole block. `make_overlay` builds the window, its layout and the panel in one unbroken body and then goes on to the canvas, with no test of `left_out` at the points where one part ends and the next begins. In `main`, the Fusion style and the combo-box style sheet are set whenever `overlay` is not null, so they too depend only on that one flag.

I add three flags, `panel`, `canvas` and `styles`, and fill them from the option in the same way as the existing ones. I do not add a fourth name for the native window. When all three new steps are left out, what remains of the overlay is little more than an empty window, its polish and its native creation, so that cost can be read from such a run. Skipping `winId()` would also be harder to interpret, because the splash has the overlay as its owner and some of the window-system work would probably just move to the splash.

For the panel I move its construction into a function of its own, `make_panel`, which takes the overlay window as parent and returns the finished panel. The alternative is to wrap the existing body in an `if`, but that would indent a long run of widget code one level deeper and bury the order of the steps. With the function, `make_overlay` reads as a short sequence: window, layout, panel, canvas. The panel is still created after the layout and with the same parent, so the default run performs the same calls in the same order.

The canvas is the last thing `make_overlay` builds, so a plain early return of `window` is enough there. `make_splash` does something similar when `left_out.bar` is set. Extracting a second function would gain nothing, because no code after the canvas has to run when the canvas is left out.

For the styles, only the two application-wide calls go under the condition: `QApplication::setStyle` with Fusion and `qApp->setStyleSheet` with the combo-box sheet. `overlay->ensurePolished()` and the "styles" trace mark stay unconditional within the overlay block. Polishing happens in any run that has an overlay, and keeping the mark means that traces from different runs have the same lines and can be compared side by side. With `styles` left out, the widgets keep the toolkit's default style, so the saving is that of switching the style and applying the sheet, not of having no style at all. The style sheets that single panel widgets set on themselves belong to the panel, and I leave them there.

Take `--without=panel` as an example. Today `steps` becomes ",panel,", none of the five searches finds its name, and every flag ends up false. The run builds the complete overlay, and its timing looks like a valid measurement of something that was never left out. With the new flags, `left_out.panel` is true, `make_overlay` skips `make_panel`, and the window gets its layout and the canvas alone.

A combined value works too. `--without=panel,canvas` gives ",panel,canvas,", where ",panel," is found at position 0 and ",canvas," at position 6. The two matches share the comma between the names, which is harmless because each search is independent. The result is an overlay with an empty layout, which is still styled, polished and given a native window. If `overlay` is named as well, `make_overlay` is never called and the style block is skipped because the pointer is null, so the finer names have no further effect. The comment at the top states this, since someone might otherwise expect the savings to add up.

The savings of the three steps need not add up to that of `overlay` in any case. Polishing and restyling probably cost more when there are more widgets to visit, so `styles` measured with the panel present will differ from `styles` measured without it. This is a reason to let the names combine freely: the interaction can then be measured as well.

To check this, I would run the program with tracing on, once for each new name, once with all three, and once with `overlay` added. Each run should reach "splash shown", and every run that keeps the overlay should still print the "styles" and "native window" marks. A run with no option should still show the overlay window made before the settings step, and the styles and the native window after it. Timings are too dependent on the machine to assert on, so the presence and order of the marks is what a test should pin down.

@@ -17,8 +17,14 @@
 //
 // --without leaves steps out, to tell what each costs: "picture" (a plain picture of the shown
 // size made on the GUI thread instead of the file decoded on a worker), "overlay" (no hidden
-// overlay window: no panel, canvas, style sheet or native window), "settings" (no config.json),
-// "text" (the splash without its texts), "bar" (the splash without its loading bar).
+// overlay window: no panel, canvas, style sheet or native window), "panel" (the overlay without
+// its captions, combo boxes, buttons and wrapped labels), "canvas" (the overlay without its
+// canvas and the items on it), "styles" (neither the Fusion style nor the combo-box style sheet
+// is set on the application), "settings" (no config.json), "text" (the splash without its
+// texts), "bar" (the splash without its loading bar).
+//
+// "panel", "canvas" and "styles" are parts of the overlay step: they tell its cost apart, and
+// change nothing more when "overlay" is left out as well.
 //
 // The data folder gets config.json; it is read first, so a fresh folder times a first start.
 // ZORODIV_TRACE_STARTUP=1 prints each step as the program's own trace does.
@@ -52,6 +58,9 @@
 struct LeftOut {
     bool picture = false;
     bool overlay = false;
+    bool panel = false;   // of the overlay
+    bool canvas = false;  // of the overlay
+    bool styles = false;  // of the overlay
     bool settings = false;
     bool text = false;
     bool bar = false;
@@ -139,15 +148,8 @@
     return result;
 }
 
-// The hidden overlay: the panel above a canvas with a controller-like drawing.
-QWidget* make_overlay() {
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window->setWindowTitle(QStringLiteral("floor"));
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    window->hide();
-
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
+// The overlay's panel: captions, combo boxes, buttons and wrapped labels, one below the other.
+QWidget* make_panel(QWidget* window) {
     auto* panel = new QWidget(window);
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("background: #0d1623;"));
@@ -179,7 +181,21 @@
     grid->addWidget(
         label(QStringLiteral("Connect a controller, pick a profile, then calibrate."), 9, true, panel), row++,
         0);
-    layout->addWidget(panel);
+    return panel;
+}
+
+// The hidden overlay: the panel above a canvas with a controller-like drawing, less the parts
+// that --without names.
+QWidget* make_overlay() {
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window->setWindowTitle(QStringLiteral("floor"));
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->hide();
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (!left_out.panel) layout->addWidget(make_panel(window));
+    if (left_out.canvas) return window;
 
     // A controller-sized canvas: a body, buttons with their hidden highlights and labels.
     auto* canvas = new Canvas(window);
@@ -285,6 +301,9 @@
         const std::string steps = "," + option.substr(10) + ",";
         left_out.picture = steps.find(",picture,") != std::string::npos;
         left_out.overlay = steps.find(",overlay,") != std::string::npos;
+        left_out.panel = steps.find(",panel,") != std::string::npos;
+        left_out.canvas = steps.find(",canvas,") != std::string::npos;
+        left_out.styles = steps.find(",styles,") != std::string::npos;
         left_out.settings = steps.find(",settings,") != std::string::npos;
         left_out.text = steps.find(",text,") != std::string::npos;
         left_out.bar = steps.find(",bar,") != std::string::npos;
@@ -304,8 +323,11 @@
     if (!left_out.settings) read_and_write_settings(folder);
     zorodiv::platform::startup_trace("settings read and written");
     if (overlay) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        qApp->setStyleSheet(zorodiv::combo_box_style_sheet());
+        // Without the styles the overlay is still polished, in the toolkit's default style.
+        if (!left_out.styles) {
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            qApp->setStyleSheet(zorodiv::combo_box_style_sheet());
+        }
         overlay->ensurePolished();
         zorodiv::platform::startup_trace("styles");
         overlay->winId();
